When net_resolve fails, it returns false and leaves net_last_error() null, so a player who mistypes a server name and one whose name server is down look the same to the caller. A failed net_resolve should leave a short symbolic text that tells apart a missing name, a host that is too long, a port out of range and the resolver's own reasons. A successful call should still leave no error. A port number with too many digits should also reliably count as out of range, instead of possibly being read as some valid port.

net_resolve starts by setting t_last_error to null and resetting *out, and then has three places where it returns false: a null name, the combined check on host length and port range, and a getaddrinfo call that fails or finds nothing. None of them sets t_last_error again. After any failure the caller therefore has only the false return value, and net_last_error() reads as if nothing went wrong.

That matters because the causes call for different reactions. A name that does not exist is a typing mistake, a temporary resolver failure is worth another try, and a port of 70000 is wrong before the network is involved at all. getaddrinfo already distinguishes its own cases through its return value, but the present condition only compares that value with 0 and then drops it.

The client resolves the server name through this function and also reads net_last_error(), so the text has a natural reader. Whether the client asks for it directly after a failed resolve still has to be checked. If it does not, its behaviour stays as it is, and the reason is simply available to it.

The results of getaddrinfo are not errno values, so I can't pass them to error_text. On common systems they are small integers from a numbering of their own, and error_text would print them as bare numbers or, where they are positive, match them to unrelated errno names. I add resolve_error_text beside it, with its own KZ_EAI macro, which returns the constant's name as a string literal. gai_strerror would be shorter, but it gives whole sentences whose wording depends on the library, whereas t_last_error holds symbolic names such as EMSGSIZE.

Two of the constants need care. EAI_ADDRFAMILY and EAI_NODATA are not in current POSIX, so a system may lack them, and one that has them may give them the same value as EAI_NONAME. The first situation would be an undeclared name and the second a duplicate case label. I guard both with a preprocessor condition that tests that the constant is defined and that it differs from EAI_NONAME.

EAI_SYSTEM is the one result that says nothing by itself, because it means that the real cause is in errno. For it I return error_text(errno), so the caller sees the underlying name. If errno is 0 at that point, error_text would give the text "0", which helps nobody, so in that case the function returns "EAI_SYSTEM" instead. The errno value has to be read before another library call can change it, and that is why net_resolve calls resolve_error_text as the first thing after it sees the failure.

A result outside the table still needs a text. I reuse t_error_number but write it as "EAI %d", so that the number cannot be mistaken for an errno. The longest possible text is "EAI -2147483648", which is 15 characters plus the terminating zero, so it exactly fills the 16 bytes. The comment above the buffer speaks only of an errno and of error_text, so it has to describe both users and both formats.

For the failures before the lookup I use errno names, since they are argument errors and not resolver answers. A null name gives EINVAL, a host of 256 characters or more gives ENAMETOOLONG, and a port outside 0..65535 gives ERANGE. This means splitting the combined condition in two. The length check stays first, so a name that breaks both rules reports the host. ENAMETOOLONG and ERANGE also join the KZ_ERRNO list, because otherwise they would come out as digits. As a side effect, any other operation that runs into one of these two errnos now reports its name as well.

An out-of-range text is only honest if the port is read correctly, and the present sscanf with "%d" does not guarantee that. A number that does not fit an int is undefined behaviour for that conversion, and in practice a library may keep just the low 32 bits. I switch to strtol, which is defined to return LONG_MAX or LONG_MIN when the number is too large or too small. Both limits lie outside 0..65535 whatever the width of long, so the range check catches them. For that reason port becomes a long, and cstdlib is included for the function.

Otherwise strtol in base 10 accepts the same text as "%d" does: leading white space, an optional sign and then digits, with anything after the digits ignored. Comparing end with colon + 1 replaces the test that sscanf converted one item. So "host:x" is still taken as a whole host name with default_port, and "host:80x" still means port 80. Being stricter about trailing characters would be a separate decision about which names are accepted, and I leave it alone.

Take "localhost:70000". Today parsed is 70000, the combined check returns false, and net_last_error() is null. With the new code port is 70000, the length check passes for the 9 characters of the host, the range check fails, and the text is "ERANGE". The return value is false both times, and *out keeps the zeroed address from the start of the function.

Take "localhost:4294987096", which is 2 to the power of 32 plus 19800. With a library that keeps the low 32 bits, the present code gets 19800 and carries on with a port that nobody typed. With a 64-bit long, strtol returns the full value, and with a 32-bit long it returns LONG_MAX. Either way the call now fails with "ERANGE". This is the only kind of input for which the return value itself can change.

A lookup that returns 0 but leaves found null is already treated as a failure, and I keep that. It has no code of its own, so I report it as EAI_NONAME, which is the closest meaning: the name led to no address. A successful lookup doesn't touch t_last_error, so it stays null from the assignment at the top, and a caller can rely on a non-null text meaning that the resolve failed.

A test should pin down the cases that need no network: a null name gives "EINVAL", a host of 256 characters gives "ENAMETOOLONG", and both "127.0.0.1:65536" and "127.0.0.1:4294987096" give "ERANGE". It should also resolve "127.0.0.1:65535" directly after one of these failures and expect true with a null net_last_error(), which covers the upper bound and the clearing together. The exact text for an unknown host depends on the resolver of the machine, so there a test should only require that the text is not null.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,9 @@
 // The error is kept per thread, so sockets used from different threads don't overwrite each
 // other's error text.
 thread_local const char* t_last_error = nullptr;
-// Holds the decimal text of an errno without a symbolic name; 16 bytes fit any int. The pointer
-// error_text returns stays valid until the next such errno in the same thread.
+// Holds the text of an error code without a symbolic name: "%d" for an errno, "EAI %d" for a
+// getaddrinfo result; 16 bytes fit both for any int. The pointer error_text or resolve_error_text
+// returns stays valid until the next such code in the same thread.
 thread_local char t_error_number[16];
 
 // The symbolic name of an errno value; the number itself for one without.
@@ -46,6 +48,7 @@
         KZ_ERRNO(EISCONN)
         KZ_ERRNO(EMFILE)
         KZ_ERRNO(EMSGSIZE)
+        KZ_ERRNO(ENAMETOOLONG)
         KZ_ERRNO(ENETDOWN)
         KZ_ERRNO(ENETRESET)
         KZ_ERRNO(ENETUNREACH)
@@ -59,6 +62,7 @@
         KZ_ERRNO(EPIPE)
         KZ_ERRNO(EPROTONOSUPPORT)
         KZ_ERRNO(EPROTOTYPE)
+        KZ_ERRNO(ERANGE)
         KZ_ERRNO(ETIMEDOUT)
 #undef KZ_ERRNO
     default:
@@ -77,6 +81,42 @@
     t_last_error = error_text(e);
 }
 
+// The symbolic name of a getaddrinfo result other than 0. These codes have a numbering of their
+// own, so error_text can't name them. Call it right after getaddrinfo, while errno is still the
+// lookup's.
+const char* resolve_error_text(int result)
+{
+    switch (result) {
+// Each KZ_EAI(X) expands to a case that returns the constant's own name as a string literal.
+#define KZ_EAI(name) \
+    case name:       \
+        return #name;
+        KZ_EAI(EAI_AGAIN)
+        KZ_EAI(EAI_BADFLAGS)
+        KZ_EAI(EAI_FAIL)
+        KZ_EAI(EAI_FAMILY)
+        KZ_EAI(EAI_MEMORY)
+        KZ_EAI(EAI_NONAME)
+        KZ_EAI(EAI_SERVICE)
+        KZ_EAI(EAI_SOCKTYPE)
+// These two are not in POSIX: a system may lack them or give them the value of EAI_NONAME.
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+        KZ_EAI(EAI_ADDRFAMILY)
+#endif
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        KZ_EAI(EAI_NODATA)
+#endif
+#undef KZ_EAI
+    case EAI_SYSTEM:
+        // The real cause is in errno. EAGAIN and EINTR are named too: the lookup has failed, it
+        // is not waiting for anything.
+        return errno != 0 ? error_text(errno) : "EAI_SYSTEM";
+    default:
+        snprintf(t_error_number, sizeof t_error_number, "EAI %d", result);
+        return t_error_number;
+    }
+}
+
 bool make_non_blocking(int fd)
 {
     // The current flags are read first and O_NONBLOCK is added to them, so the other status flags
@@ -98,20 +138,36 @@
     // 0.
     t_last_error = nullptr;
     *out = net_address();
-    if (!name) return false;
+    if (!name) {
+        t_last_error = error_text(EINVAL);
+        return false;
+    }
     char host[256];
-    int port = default_port;
+    long port = default_port;
     // Only the last ':' counts, and only when a number follows it: "host:8080" gives port 8080,
     // while "host:x" keeps the whole text as the host and uses default_port.
     const char* colon = strrchr(name, ':');
-    int parsed = 0;
     size_t host_length = strlen(name);
-    if (colon && sscanf(colon + 1, "%d", &parsed) == 1) {
-        port = parsed;
-        host_length = static_cast<size_t>(colon - name);
-    }
-    // Ports outside 0..65535 and hosts of 256 characters or more fail before any lookup.
-    if (host_length >= sizeof host || port < 0 || port > 65535) return false;
+    if (colon) {
+        // strtol stops at the limits of long, so a number with too many digits stays out of range
+        // instead of wrapping round to a valid port.
+        char* end = nullptr;
+        const long parsed = strtol(colon + 1, &end, 10);
+        if (end != colon + 1) {
+            port = parsed;
+            host_length = static_cast<size_t>(colon - name);
+        }
+    }
+    // Hosts of 256 characters or more and ports outside 0..65535 fail before any lookup, each with
+    // an error text of its own.
+    if (host_length >= sizeof host) {
+        t_last_error = error_text(ENAMETOOLONG);
+        return false;
+    }
+    if (port < 0 || port > 65535) {
+        t_last_error = error_text(ERANGE);
+        return false;
+    }
     memcpy(host, name, host_length);
     host[host_length] = 0;
 
@@ -121,7 +177,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    const int result = getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // A lookup that succeeds without any address counts as an unknown name.
+        t_last_error = resolve_error_text(result != 0 ? result : EAI_NONAME);
+        return false;
+    }
     const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     out->family = AF_INET;
     out->port = htons(static_cast<uint16_t>(port));
